The trash file tests cannot tell apart some mistakes that would lose or alter a deleted note. Every sample entry has one board line, and all its dates are the same instant, so a mixed-up date would go unnoticed. After a damaged or oversized file is set aside, nothing checks that the new trash can be read back. Please cover entries with no, one and several board lines and with distinct dates, a later save replacing an earlier list, an emptied trash, and reading back after a bad or oversized file, with the set-aside copy still intact.

The sample entry is the weak point, because the other checks build on it. `entry()` passes `clock.now()` to `StickyNote::placeholder`, uses it again as the deletion time, and uses it a third time as the due date of the board line. The fixture's constructor sets that clock to 1'796'000'000 seconds, so all of these dates hold one value.

This matters most in the round trip, which compares the loaded entries with the saved ones. `placeholder` sets both the creation and the update time to the instant it is given. If reading stored the deletion time in `createdAt`, or the creation time in `deletedAt`, the entry would still compare equal, since both are 1'796'000'000. The comparison is strict, but the data gives it nothing to catch.

The shape of the entries has the same problem. The round trip saves two entries from the same call, and each has exactly one board line. `boardLines` is a vector, and its two interesting cases are missing: an entry that no board pointed at, and an entry with several lines whose order and positions have to survive.

I therefore want `entry()` to take the number of board lines, with one as the default. The plain calls to `entry()` then keep working, and a test that cares about the shape can say so. A second builder for notes without lines would repeat the title, the task and the completion flag, and the two would drift apart. A parameter for each date would be more than these tests need, because fixed offsets inside the builder already keep the dates apart.

With the clock at 1'796'000'000, an entry now has a note created 48 hours earlier, at 1'795'827'200, and last changed one hour after that, at 1'795'830'800. It is deleted at 1'796'000'000, and its board lines are due 24 hours later, at 1'796'086'400. Exchanging any two of these produces an entry that differs from the saved one. All four are whole seconds, which is what the stored files keep, so nothing is lost to rounding and the equality check stays fair.

I leave `contentUpdatedAt` unset even though `updatedAt` now differs from `createdAt`. An unset value means the same as `updatedAt`, so the note remains a consistent record. The board lines take positions counting up from 2, and each gets its own board id, so a reader that reorders or merges them is caught as well.

The round trip then saves three entries, with zero, one and three board lines, and moves the clock on by an hour after building each. Their deletion times are 1'796'000'000, 1'796'003'600 and 1'796'007'200. That is oldest first, the order in which the state writes them, and comparing whole vectors checks that order too. The byte-for-byte comparison of the encoded text stays and now covers the richer list.

Reading back should go through a store other than the one that saved. The round trip already builds a second `JsonTrashStore` for this, and several tests will now need the same step, so I give it a short fixture method, `reload()`. It returns the `Loaded` value and checks nothing itself. A failed expectation then points at the line of the test that made it, which a shared checking helper would hide.

Replacing a list deserves its own test, because `TrashStore::save` promises to replace the stored list. I save an entry with three lines together with one that has none, then save only the second. A store that appended would leave the first entry in the file, and the comparison with the single kept entry would fail. Then I save an empty list and expect no entries and no `problem`. That last point is what a user who empties the trash depends on: the next start must not take the result for a damaged file.

The damaged-file test stops too early. After the save it only counts names and expects two. Take the truncated case: if the save wrote a `trash.json` with an empty list, or one that could not be parsed, there would still be two names and the test would pass. With the extra checks, a new store has to return exactly the saved entry, here one with two board lines, and report no problem.

The same loop compares the set-aside bytes before the save but not after it. A save that overwrote the copy would keep the count at two. I remember the copy's name while it is the only file in the folder, because afterwards the new `trash.json` sorts in front of it, and compare its bytes again once the save is done. Counting names once more after the reload shows that the good file was not set aside in turn.

The oversized-file test checks that a problem is reported and that nothing remains at the trash path. Deleting the file outright would satisfy both. I add that no entries are returned, that exactly one file remains, and that its size is still `largestReadableFile + 1`. Comparing the size is enough here, since reading more than 256 MiB into a string would defeat the point of a sparse file. The test then saves two entries, reads them back and checks the size again.

I leave out the case where the file cannot be moved aside. The store's contract covers it, but provoking it depends on folder permissions, which do not bind a test run as root. I also do not pin the complete wording of `problem`, since that text is for the user. The opening comment says that all timestamps of an entry are the same instant, which stops being true, so it has to describe the separate dates and the reading back instead.

@@ -2,8 +2,9 @@
  * Checks how JsonTrashStore writes and reads the trash file. Saved entries come back exactly as
  * written in an owner-only file, and a missing file reads as an empty trash without creating
  * anything. A damaged or oversized file is moved aside unchanged, reported through
- * Loaded::problem, and a new trash is then written beside it. The fixture pins the manual clock so
- * every entry's timestamps are the same instant.
+ * Loaded::problem, and a new trash is then written beside it. A save replaces the whole list, and
+ * what it wrote is read back by a store of its own. The fixture pins the manual clock and places
+ * each entry's dates at different distances from it, so that no date can pass for another.
  */
 #include "model/AppLogger.h"
 #include "model/JsonStores.h"
@@ -35,16 +36,28 @@
     TrashFile() { clock.set(instantFromSeconds(1'796'000'000)); }
 
     // Each call makes fresh random ids. Its single task is done, so the note's isCompleted flag
-    // matches what reading derives. The board line points back at the note's id.
-    TrashEntry entry()
+    // matches what reading derives. The board lines point back at the note's id, each from a board
+    // and position of its own. Creation, last change, deletion and due date are four different
+    // instants; the deletion is the clock's now.
+    TrashEntry entry(std::size_t boardLines = 1)
     {
-        StickyNote note = StickyNote::placeholder(Uuid::random(), clock.now());
+        const Instant created = clock.now() - std::chrono::hours(48);
+        StickyNote note = StickyNote::placeholder(Uuid::random(), created);
+        note.updatedAt = created + std::chrono::hours(1);
         note.title = "删掉的";
         note.tasks.push_back(NoteTask { Uuid::random(), "一行", true, std::nullopt, std::nullopt, std::nullopt });
         note.isCompleted = true; // as reading recomputes it from the tasks
-        NoteTask line { Uuid::random(), "删掉的 · 今天", false, note.id, NoteSource::local, clock.now() };
-        return TrashEntry { note, clock.now(), 4, { TrashedBoardLine { Uuid::random(), 2, line } } };
+        TrashEntry made { note, clock.now(), 4, {} };
+        const Instant due = clock.now() + std::chrono::hours(24);
+        for (std::size_t i = 0; i < boardLines; ++i) {
+            NoteTask line { Uuid::random(), "删掉的 · 今天", false, note.id, NoteSource::local, due };
+            made.boardLines.push_back(TrashedBoardLine { Uuid::random(), 2 + i, line });
+        }
+        return made;
     }
+    // What the next start of the application finds: a new store reads the file, so nothing the
+    // saving store holds in memory can stand in for it.
+    TrashStore::Loaded reload() { return JsonTrashStore(folder, clock, &logger).loadTrash(); }
     std::vector<std::string> names() const
     {
         std::vector<std::string> found;
@@ -57,7 +70,12 @@
 
 TEST_F(TrashFile, EntriesComeBackAsWrittenInAPrivateFile)
 {
-    std::vector<TrashEntry> entries { entry(), entry() };
+    // On no board, on one and on several, each deleted an hour after the one before it.
+    std::vector<TrashEntry> entries;
+    for (std::size_t boardLines : { 0u, 1u, 3u }) {
+        entries.push_back(entry(boardLines));
+        clock.advance(std::chrono::hours(1));
+    }
     ASSERT_TRUE(store.save(entries).ok());
     struct stat info { };
     ASSERT_EQ(::stat(folder.trashFile().c_str(), &info), 0);
@@ -66,7 +84,7 @@
     // "trash" sorts before "version", so the keys are written in alphabetical order.
     EXPECT_LT(text.find("\"trash\""), text.find("\"version\"")) << "keys in order, like the notes file";
 
-    TrashStore::Loaded loaded = JsonTrashStore(folder, clock, &logger).loadTrash();
+    TrashStore::Loaded loaded = reload();
     EXPECT_FALSE(loaded.problem);
     // Re-encoding the loaded entries reproduces the file byte for byte, so encoding is stable
     // across a round trip.
@@ -80,6 +98,23 @@
     EXPECT_TRUE(loaded.entries.empty());
     EXPECT_FALSE(loaded.problem);
     EXPECT_FALSE(std::filesystem::exists(folder.trashFile()));
+}
+
+TEST_F(TrashFile, ASaveReplacesTheWholeTrash)
+{
+    const TrashEntry removed = entry(3);
+    const TrashEntry kept = entry(0);
+    ASSERT_TRUE(store.save({ removed, kept }).ok());
+    ASSERT_TRUE(store.save({ kept }).ok());
+    TrashStore::Loaded loaded = reload();
+    EXPECT_FALSE(loaded.problem);
+    EXPECT_EQ(loaded.entries, std::vector<TrashEntry> { kept });
+
+    // An emptied trash must not look like a damaged file to the next start.
+    ASSERT_TRUE(store.save({}).ok());
+    loaded = reload();
+    EXPECT_FALSE(loaded.problem);
+    EXPECT_TRUE(loaded.entries.empty());
 }
 
 TEST_F(TrashFile, ABadFileIsSetAsideUnchangedAndTheTrashStartsAfresh)
@@ -105,8 +140,17 @@
         ASSERT_EQ(names().size(), 1u);
         EXPECT_EQ(readFile(folder.path() / names()[0]), bytes) << "kept byte for byte";
 
-        ASSERT_TRUE(store.save({ entry() }).ok());
+        // Taken before the save, while the copy is the only file in the folder.
+        const std::string aside = names()[0];
+        const std::vector<TrashEntry> afresh { entry(2) };
+        ASSERT_TRUE(store.save(afresh).ok());
         EXPECT_EQ(names().size(), 2u) << "a new trash beside the one kept aside";
+        EXPECT_EQ(readFile(folder.path() / aside), bytes) << "the save leaves the kept copy alone";
+
+        TrashStore::Loaded next = reload();
+        EXPECT_FALSE(next.problem);
+        EXPECT_EQ(next.entries, afresh);
+        EXPECT_EQ(names().size(), 2u) << "the new trash is not set aside in turn";
     }
 }
 
@@ -119,8 +163,19 @@
     std::filesystem::resize_file(folder.trashFile(), JsonTrashStore::largestReadableFile + 1); // sparse
     TrashStore::Loaded loaded = store.loadTrash();
     ASSERT_TRUE(loaded.problem);
-    // The oversized file was moved aside, not left at the trash path.
+    EXPECT_TRUE(loaded.entries.empty());
+    // The oversized file was moved aside at its full size, not left at the trash path.
     EXPECT_FALSE(std::filesystem::exists(folder.trashFile()));
+    ASSERT_EQ(names().size(), 1u);
+    const std::filesystem::path aside = folder.path() / names()[0];
+    EXPECT_EQ(std::filesystem::file_size(aside), JsonTrashStore::largestReadableFile + 1);
+
+    const std::vector<TrashEntry> afresh { entry(), entry(0) };
+    ASSERT_TRUE(store.save(afresh).ok());
+    loaded = reload();
+    EXPECT_FALSE(loaded.problem);
+    EXPECT_EQ(loaded.entries, afresh);
+    EXPECT_EQ(std::filesystem::file_size(aside), JsonTrashStore::largestReadableFile + 1);
 }
 
 } // namespace
